The start-up introduction is available both as a joined text (`OpeningIntroduction`) and as a list of paragraphs (`OpeningIntroductionParagraphs`), but the teaching text tests check only the joined text. A list split in the wrong places, or a line break other than CR being ignored, would go unnoticed. Please cover the list form: for each tab with a challenge menu it holds the first introduction's paragraphs, then the footer as its own entry, with only "Earth's Orbit" worded differently. "Overview", which has no introductions, should give nothing. The paragraphs should also pass the general paragraph checks.

The start-up introduction has two forms. `OpeningIntroductionParagraphs` returns a `QStringList` with the footer line last, and `OpeningIntroduction` is documented as the same list joined by two line breaks. The start-up test fetches only the second form, with `"\r"` as the line break, into `startUp`, next to `ours`, the text that `IntroductionText` gives for row 0. The list itself is never looked at there.

That leaves a real blind spot, because joining hides where the entries begin and end. Take an introduction of two paragraphs, P1 and P2. The right list is P1, P2 and the footer, three entries, and it joins to P1, CR CR, P2, CR CR, footer. A list with one entry that already contains those line breaks joins to exactly the same text. The present lines accept both lists; comparing the list with the expected entries accepts only the first. Code that takes the paragraphs one at a time would probably show the difference to the user.

The line break is a second gap. `OpeningIntroduction` takes it as a parameter, yet the start-up test passes only `"\r"`. If the function ignored its argument and always used CR, `startUp` would be unchanged and nothing would fail. I therefore compare the function with `OpeningIntroductionParagraphs(...).join(...)` twice: `"\r"` must match a join by `"\r\r"`, and `"|"` must match a join by `"||"`. With P1, P2 and the footer, the second comparison expects P1||P2||footer, which a hard-coded CR cannot produce.

The expected list should come from the tab's own data and not from the function under test, so I build it as `texts.Introductions[0]` plus `QStringList{kFooter}`. "Earth's Orbit" is the one exception: its start-up copy says "orbits its Sun" where the menu's copy says "orbits the Sun". A small helper, `StartUpParagraphsInMenuWords`, puts the menu's words into that tab's start-up paragraphs before the comparison. I replace in that direction because the start-up test already does so and asserts that "orbits its Sun" occurs exactly once. The opposite replacement would rely on "orbits the Sun" occurring only once in the menu's copy, which I would have to check first.

The helper must not hide a wording difference that matters, so the new test also looks at the raw list. It equals the menu's copy exactly when the tab is not `kEarthOrbitTab`. If "Earth's Orbit" lost its own wording, or another tab gained one, that comparison would fail. An alternative is to write every start-up paragraph out in full in the test, but that would add another copy of texts that are meant to have one source, and it would say nothing more about how the list is put together.

A tab without introductions is the edge case. "Overview" has teaching texts but no introductions, and the header promises no paragraphs for such a tab. A natural mistake is to append the footer regardless, which would give a list of one entry and a text holding only the footer. The loops over `TabsWithChallenges()` presumably never reach "Overview", since it has no challenge menu, so it gets a test of its own. That test first asserts that `Introductions` is empty, so it cannot quietly lose its meaning, and then expects both the list and the text to be empty.

The loop that gathers paragraphs for the general checks collects `texts.Introductions`, `texts.BigIdeas` and the challenge texts, but not the start-up copy. I add `OpeningIntroductionParagraphs(texts)` to `introductions`, not directly to `all`. The introductions are probably the group allowed to keep two blanks between sentences, and the start-up copy follows the same wording, so it should have the same allowance. For "Overview" this adds nothing.

Nothing in the program has to change. Both functions are already declared in the teaching texts header, which the tests use for `IntroductionText`, so no new include is needed. The existing start-up comparison keeps its steps, and the new expectations sit before `startUp` is altered for "Earth's Orbit", so they see the text as the function returned it.

@@ -32,6 +32,17 @@
 }
 std::vector<std::int64_t> TabsWithChallenges() {
   return TabsWhere([](const TabDefinition& tab) { return tab.ChallengeMenu != nullptr; });
+}
+
+// The paragraphs the start-up write puts into a tab's text area, in the
+// challenge menu's words: "Earth's Orbit" says "its Sun" at start-up, "the
+// Sun" in the menu's copy.
+QStringList StartUpParagraphsInMenuWords(std::int64_t tab) {
+  QStringList paragraphs = OpeningIntroductionParagraphs(TeachingTexts(tab));
+  if (tab == kEarthOrbitTab) {
+    for (QString& paragraph : paragraphs) paragraph.replace("orbits its Sun", "orbits the Sun");
+  }
+  return paragraphs;
 }
 
 // How each text of a tab begins, in order.
@@ -202,6 +213,8 @@
     QStringList all = texts.BigIdeas;
     QStringList introductions;
     for (const QStringList& introduction : texts.Introductions) introductions += introduction;
+    // The start-up copy too, its footer line included.
+    introductions += OpeningIntroductionParagraphs(texts);
     all += introductions;
     for (const ChallengeEntry& c : texts.Challenges) all += QStringList{c.Question} + c.Answers;
     for (const QString& text : all) {
@@ -309,6 +322,10 @@
   for (const std::int64_t tab : TabsWithChallenges()) {
     const QString ours = IntroductionText(TeachingTexts(tab), 0, "\r");
     QString startUp = OpeningIntroduction(TeachingTexts(tab), "\r");
+    // Its paragraphs, two of whichever line break is given apart.
+    const QStringList paragraphs = OpeningIntroductionParagraphs(TeachingTexts(tab));
+    EXPECT_EQ(startUp, paragraphs.join("\r\r")) << tab;
+    EXPECT_EQ(OpeningIntroduction(TeachingTexts(tab), "|"), paragraphs.join("||")) << tab;
     if (tab == kEarthOrbitTab) {
       ASSERT_EQ(startUp.count("orbits its Sun"), 1);
       startUp.replace("orbits its Sun", "orbits the Sun");
@@ -317,6 +334,28 @@
   }
   EXPECT_EQ(QString::fromUtf8(ControlRowNamed("ChallengeTextAreaE").Text),
             IntroductionText(TeachingTexts(kApplicationsTab), 0, "\r"));
+}
+
+// The start-up write as a list: the first introduction, one entry for each
+// paragraph, and the footer as an entry of its own. Only "Earth's Orbit"
+// keeps other words, in the same paragraphs.
+TEST(TeachingTexts, StartUpParagraphsAreTheIntroductionAndFooter) {
+  for (const std::int64_t tab : TabsWithChallenges()) {
+    SCOPED_TRACE(tab);
+    const TabTeachingTexts& texts = TeachingTexts(tab);
+    const QStringList menuCopy = texts.Introductions[0] + QStringList{kFooter};
+    EXPECT_EQ(StartUpParagraphsInMenuWords(tab), menuCopy);
+    EXPECT_EQ(OpeningIntroductionParagraphs(texts) == menuCopy, tab != kEarthOrbitTab);
+  }
+}
+
+// "Overview" has no introductions: nothing to write at start-up, not even
+// the footer.
+TEST(TeachingTexts, NoStartUpTextWithoutIntroductions) {
+  const TabTeachingTexts& overview = TeachingTexts(kOverviewTab);
+  ASSERT_TRUE(overview.Introductions.empty());
+  EXPECT_TRUE(OpeningIntroductionParagraphs(overview).isEmpty());
+  EXPECT_TRUE(OpeningIntroduction(overview, "\r").isEmpty());
 }
 
 // Row k writes question k alone; row 0 the introduction; any other row
